When the master level or mute changes while a real-time virtual card is running, loudness jumps between two frames, which can click in what is played and in a recorded stereo mix. Master changes should fade in smoothly there. A hand-cranked card should keep applying them at once.

At present `play` multiplies the whole mix by `lines_->gain(CardLine::master)`, read once per step. A new master gain therefore applies in full from the first frame of the next step. With a steady mix sample of 0.8 and master going from 1.0 to 0.5, the last frame of one step is 0.8 and the first frame of the next is 0.4. Muting drops it from 0.8 to 0 in the same way. Stereo mix recording probably takes the same samples, so the jump would be recorded too.

I want the gain to glide over one step, from the value the previous step ended with to the current one. `GainRamp` already describes this, and its last frame has `to`, so I add a `scale` overload that takes one. `addSamples` also accepts a ramp, but it adds into a separate bus, whereas master is applied in place. For a step of 4 frames in the example above, the gains become 0.875, 0.75, 0.625 and 0.5, and the samples 0.7, 0.6, 0.5 and 0.4. In a step of 441 frames, the change from one frame to the next is about 0.0009.

The previous gain lives in `Block` as an optional. A plain `StereoGain` would start at 1, so a card started with master muted would let a short burst through. With the optional empty, `value_or(master)` makes the first step start at the current gain. The hand crank never stores a gain, so it always gets equal ends and goes through the existing constant `scale`, with the same results as now. That matters because many tests crank the card by exact frame counts and probably compare samples right after setting a level. If a real-time card is stopped and started again, its first step glides from the gain used before the stop, which I accept for a fade this short.

A test should run a real-time card with a constant wave, change master, and check through the listener that neighbouring frames differ only slightly and that the new level is reached. A second real-time case should mute master before `start` and expect silence from the first frame. A hand-cranked case should pin that a new level applies in full on the very next frame.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <optional>
 
 #include "platform/base/Check.h"
 #include "platform/sound/RealTimeScope.h"
@@ -42,6 +44,17 @@
     for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
         samples[i] *= gain.left;
         samples[i + 1] *= gain.right;
+    }
+}
+
+// The same with a gliding gain. With 4 frames, they have 1/4, 2/4, 3/4 and all of the way to `to`.
+void scale(std::span<float> samples, const GainRamp& gain) noexcept {
+    if (gain.from == gain.to) return scale(samples, gain.to);
+    const auto frames = static_cast<float>(samples.size() / 2);
+    for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+        const float way = static_cast<float>(i / 2 + 1) / frames;
+        samples[i] *= std::lerp(gain.from.left, gain.to.left, way);
+        samples[i + 1] *= std::lerp(gain.from.right, gain.to.right, way);
     }
 }
 
@@ -60,6 +73,9 @@
     std::array<Samples, InputFeeds::inputCount> inputs{};
     std::array<StereoFrame, mixBlockFrames> played{};
     std::array<StereoFrame, mixBlockFrames> captured{};
+
+    // Master gain at the end of the step before; empty before the first step and with a hand crank.
+    std::optional<StereoGain> masterBefore;
 };
 
 VirtualCard::VirtualCard(Clock clock, Frames captureLatency)
@@ -147,7 +163,11 @@
     const StereoGain synth = lines_->gain(CardLine::softwareSynth);
     addSamples(std::span{block.softwareSynth}.first(2 * frames), {synth, synth}, mix);
     addInputs(mix);
-    scale(mix, lines_->gain(CardLine::master));
+    // In real time a new master gain is reached over the length of a step, so that it doesn't click.
+    // With a hand crank it holds from the first frame.
+    const StereoGain master = lines_->gain(CardLine::master);
+    scale(mix, GainRamp{block.masterBefore.value_or(master), master});
+    if (clock_ == Clock::realTime) block.masterBefore = master;
     toFrames(mix, block.played);
 }
 
